The ray benchmarks time only Physics::Raycast, the nearest-hit query. Physics::RaycastAll, which collects every collider along the ray and returns them nearest first, has no measurement, so its overhead over plain Bullet is unknown and a slowdown would pass unnoticed. Please measure RaycastAll as a pair too, engine against bare Bullet, on the same level and rays as the existing pair, with the bare side also delivering complete hits in order. Each ray benchmark should also report its average number of hits per ray, so that a reader can tell whether both sides did the same work.

Today the timed loop of BM_EngineRaycast calls Physics::Raycast with kRayLength and adds 1 or 0 to hits. BM_BareBulletRaycast does the counterpart with ClosestRayResultCallback and rayTest. Both answer one question, which is what the ray meets first. The engine has a second query, Physics::RaycastAll, declared as returning every collider the ray meets, nearest first. It does different work: it cannot discard farther candidates, it fills a std::vector<RaycastHit>, and it has to deliver the hits in order. None of that is timed by the present pair.

There is a second, smaller weakness in the same lines. Both loops accumulate hits, but the total only goes to benchmark::DoNotOptimize and is then dropped. The ratio of the two timings means something only if both sides find the same things. If a mistake made one side miss most of the level, it would look fast and the output would give no hint of it. With a query that returns several hits per ray, that risk grows, so I want the hit count in the results.

The obvious way to add the second pair is to copy both functions and change the loop body. The setup makes that unattractive, because each function builds a whole level before it starts timing. Two more copies could drift apart, and then the nearest-hit and all-hits figures would no longer refer to the same level. The useful property here is that only the cast differs, so the code should say exactly that.

I therefore turn the two existing bodies into function templates, CastThroughEngine and CastThroughBullet, which keep the setup and the loop and take the cast as a parameter. The engine cast receives a Ray. The Bullet cast receives the world and the two end points, so the conversion to btVector3 stays in the loop, where it is timed today. Each cast returns the number of hits as size_t. The four benchmark functions become thin wrappers that pass a lambda, and BM_EngineRaycast and BM_BareBulletRaycast keep their names, so existing filters and comparisons still find them.

A std::function parameter would avoid the templates, but it would put an indirect call inside the timed loop. That cost is small, yet the nearest-hit pair is reported in nanoseconds, and I do not want it in either figure. With a template each lambda has its own type, so the compiler can inline it, and the loop should compile to much the same code as the hand-written one. A pair of structs that build the level in their constructors would also work, but it would move more lines and still leave the loop repeated four times.

The bare side of the new pair needs care, because it decides what the ratio means. Bullet offers AllHitsRayResultCallback, which stores objects, points, normals and fractions in parallel arrays, in whatever order the traversal meets them. Stopping there would compare an ordered list of hits with an unordered set of arrays and would charge the sort to the engine as overhead. So the bare cast copies each entry into a BareHit with its fraction, object, point and normal, and then sorts the vector by fraction.

I considered writing a custom RayResultCallback that appends directly into one vector. It would be a little leaner, since the callback's own arrays would not be filled first. I prefer the stock class because it is what someone working directly with Bullet would reach for, and because it leaves less benchmark code that could itself be wrong. The consequence is that the bare figure includes the copy, so the ratio compares the engine with ordinary Bullet use and not with the fastest possible one. How the engine gathers its hits internally still has to be checked before reading much into a small difference.

Take a ray that starts at (0, 1.6, 0) and points along (1, 0, 0), with block faces in its path 10 and 25 units away. Under the present lines both sides add 1 to hits, for the block at 10, and nothing in the results mentions it. Under the new lines the nearest-hit pair still counts 1 for this ray. The all-hits pair counts 2 on each side. On the bare side the fractions are 0.25 and 0.625, since the ray is 40 long, and they come out in that order even if Bullet reports the farther block first.

The count is published by a small helper, ReportHits, which sets a counter named hits with Counter::kAvgIterations and also makes the SetItemsProcessed call that both functions end with now. The benchmark library divides the total by the number of iterations, and every iteration casts one ray, so the counter is a mean per ray. For example, 700 nearest hits in 1024 iterations would show as about 0.68. A raw total would be useless, because the library picks a different iteration count for each benchmark.

The two sides of a pair will not always show exactly the same digits. The loop takes rays by next++ % rays.size(), so a run usually stops part way through a round of the list, and the two sides stop at different places. After many rounds that partial one hardly matters. I keep this as a figure for the reader and do not make the benchmark fail on a mismatch, because an exact comparison would be wrong for the reason just given.

Some rays meet nothing within kRayLength. The nearest-hit casts then return 0 through the bool conversion, and the all-hits casts return the size of an empty vector, with std::sort given an empty range, which is harmless. A ray may also start inside a block. What Bullet reports there is its own affair, and since the engine runs on Bullet too, both sides probably treat that case alike. The hits counter is the place where a difference would show.

The accumulator changes from int to size_t, because found.size() is a size_t and several hits per ray add up faster than one. In both all-hits casts I pass found.data() to benchmark::DoNotOptimize, so that the compiler cannot treat the filled vector as unused and trim the work. The total still goes through DoNotOptimize after the loop, as it does now. The callback in each bare cast stays local to the call, so no state carries over from one ray to the next, and the comment explaining this moves along with ClosestRayResultCallback.

A few surrounding pieces have to follow. std::sort needs the algorithm header. The comment that speaks of one ray pair and the one that says both ray benchmarks share a level would become false with four benchmarks, so I reword them. The new functions are registered after the existing ones, in nanoseconds and with ReportAggregatesOnly, which keeps the order of the current results and puts the new pair below them.

There is no assertion to add, since this is a benchmark program, but a run should confirm three things. The nearest-hit timings should stay where they were, which shows that the templates cost nothing. The hits figures should agree closely within each pair. Finally, the all-hits figure should be no lower than the nearest-hit figure over comparable rounds, because any ray that has a nearest hit has at least one hit in total. If the pairs disagree, the ratio should not be trusted until the cause is found.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,8 +27,8 @@
 // objects, and times them as pairs. The spot, velocity, block and ray functions are shared, so
 // both sides get the same numbers. In the step pair, EngineScene and BareScene run 150 untimed
 // steps in their constructors, then the timed loop steers the moving bodies and takes one step. In
-// the ray pair, a static level is filled with blocks and a fixed list of rays is cast round and
-// round.
+// the two ray pairs, a static level is filled with blocks and a fixed list of rays is cast round
+// and round: one pair asks for the nearest hit, the other for every hit, nearest first.
 constexpr int kResting = 1000;
 constexpr int kMoving = 100;
 constexpr float kStep = 0.02f;
@@ -215,7 +216,7 @@
     Vec3 size;
 };
 
-// The fixed seed yields the same blocks on each call, so both ray benchmarks cast into one level.
+// The fixed seed yields the same blocks on each call, so all ray benchmarks cast into one level.
 // A block's centre is at half its height, so it stands on the floor: a height of 6 gives y = 3.
 std::vector<Block> LevelBlocks() {
     std::mt19937 random(7);
@@ -248,7 +249,18 @@
 
 constexpr float kRayLength = 40.0f;  // the crosshair's reach
 
-void BM_EngineRaycast(benchmark::State& state) {
+// Records the mean number of hits per ray. The two sides of a pair work through the same rays, so
+// their figures should agree closely; a clear gap means that they did different work.
+void ReportHits(benchmark::State& state, size_t hits) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Builds the level from the engine's components, then times `cast`, which is called as cast(ray)
+// and returns the number of hits. A template, so that no indirect call is timed.
+template <class Cast>
+void CastThroughEngine(benchmark::State& state, Cast cast) {
     Log::SetStderrEnabled(false);
     World world;
     world.CreateEmptyScene("Level");
@@ -263,16 +275,41 @@
     world.Step(kStep);
     const std::vector<Ray> rays = AimingRays();
     size_t next = 0;
-    int hits = 0;
+    size_t hits = 0;
     for (auto _ : state) {
+        hits += cast(rays[next++ % rays.size()]);
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
+}
+
+void BM_EngineRaycast(benchmark::State& state) {
+    CastThroughEngine(state, [](const Ray& ray) {
         RaycastHit hit;
-        hits += Physics::Raycast(rays[next++ % rays.size()], hit, kRayLength) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_BareBulletRaycast(benchmark::State& state) {
+        return static_cast<size_t>(Physics::Raycast(ray, hit, kRayLength));
+    });
+}
+
+void BM_EngineRaycastAll(benchmark::State& state) {
+    CastThroughEngine(state, [](const Ray& ray) {
+        const std::vector<RaycastHit> found = Physics::RaycastAll(ray, kRayLength);
+        benchmark::DoNotOptimize(found.data());
+        return found.size();
+    });
+}
+
+// One collider met by a ray, in Bullet's terms; the counterpart of the engine's RaycastHit.
+struct BareHit {
+    btScalar fraction;
+    const btCollisionObject* object;
+    btVector3 point;
+    btVector3 normal;
+};
+
+// Builds the same level from raw Bullet objects, then times `cast`, which is called as
+// cast(world, from, to) and returns the number of hits.
+template <class Cast>
+void CastThroughBullet(benchmark::State& state, Cast cast) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -294,20 +331,48 @@
     world.stepSimulation(kStep, 0);
     const std::vector<Ray> rays = AimingRays();
     size_t next = 0;
-    int hits = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         const Ray& ray = rays[next++ % rays.size()];
         const Vec3 end = ray.GetPoint(kRayLength);
         const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
         const btVector3 to(end.x, end.y, end.z);
+        hits += cast(world, from, to);
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
+}
+
+void BM_BareBulletRaycast(benchmark::State& state) {
+    const auto cast = [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
         // Made afresh for each ray: it stores the closest hit fraction so far, and a reused one
         // would ignore hits beyond the last ray's.
         btCollisionWorld::ClosestRayResultCallback closest(from, to);
         world.rayTest(from, to, closest);
-        hits += closest.hasHit() ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+        return static_cast<size_t>(closest.hasHit());
+    };
+    CastThroughBullet(state, cast);
+}
+
+void BM_BareBulletRaycastAll(benchmark::State& state) {
+    const auto cast = [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+        btCollisionWorld::AllHitsRayResultCallback all(from, to);
+        world.rayTest(from, to, all);
+        // Bullet fills parallel arrays in no useful order. The engine returns one list, nearest
+        // first, so the same is made here.
+        const int count = all.m_hitFractions.size();
+        std::vector<BareHit> found;
+        found.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            found.push_back({all.m_hitFractions[i], all.m_collisionObjects[i], all.m_hitPointWorld[i],
+                             all.m_hitNormalWorld[i]});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const BareHit& a, const BareHit& b) { return a.fraction < b.fraction; });
+        benchmark::DoNotOptimize(found.data());
+        return found.size();
+    };
+    CastThroughBullet(state, cast);
 }
 
 }  // namespace
@@ -318,3 +383,5 @@
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareBulletRaycast)->Unit(benchmark::kNanosecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineRaycast)->Unit(benchmark::kNanosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareBulletRaycastAll)->Unit(benchmark::kNanosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineRaycastAll)->Unit(benchmark::kNanosecond)->ReportAggregatesOnly(true);
